The text sample can show just the fourteen menu strings compiled into it, which is also as many rows as fit in its picture. Anyone who wants to look at a new translation has to change the program and rebuild it, and a fifteenth string would fall off the bottom. Let the sample take a UTF-8 text file as an optional second argument, one string per line with blank lines skipped, and spread longer lists over further numbered pictures. A file that yields no text should give an error message and exit status 1. Without the argument, pictures and output stay as they are.

The sample exists so that a person can see how the UI shapes and places text in many scripts. Its strings sit in an array inside `main`, and `argv[1]`, the output folder, is the one argument it reads. To look at a string that is not in the array, somebody has to change the source and rebuild, which is a poor fit for a tool that translators and UI authors would want to point at their own text.

Adding strings to the array does not go far either. The comment above it gives the arithmetic: row n starts at 20 + n × 74, so the fourteenth row starts at 982 and ends at 1052. A fifteenth would start at 1056 and end at 1126, while the picture is 1080 pixels high. The array is therefore already full, and accepting arbitrary text without solving the space problem would simply cut off whatever comes after the fourteenth string.

So the two needs belong together: a source of strings from outside, and more than one picture when they do not fit in one. I take the file as a second positional argument after the folder, because the program already uses a positional argument with a default. A run with no arguments or with just the folder behaves as before. A second argument is ignored today, so giving it a meaning changes nothing that anyone could sensibly rely on.

I considered shrinking the font or the row height to fit more strings, and making the picture taller. Smaller text works against the purpose, since joined Arabic letters and Devanagari conjuncts have to be judged at a readable size. A taller picture breaks the match with the default 1920 by 1080 screen, which is the reason why quad positions can be used unchanged. Keeping the page geometry and repeating it avoids both problems.

The scene-building code already describes one full page, so it becomes `DrawPage`, which takes the runtime, the list, the index of its first string and the target image. The built-in strings move into `MenuLines`, which returns a vector, so both sources of text go through the same path. `main` is then left with choosing the strings, looping over the pages and writing the files.

Each page calls `rt.CreateScene("TextSample")`, and the runtime documents that this replaces the current scene at once. That gives every page an empty canvas, with nothing of the previous page to clean up. The font library is a program-wide service whose fonts and glyphs outlive scene loads, so it keeps collecting glyphs across the pages. The single atlas picture at the end therefore covers the whole list rather than just the last page.

The order of drawing matters here. The quads carry a plain pointer to an image, and the draw list belongs to the UI system of the scene. `DrawPage` blends the list into `target` and reads the quad count before it returns, so nothing refers to a scene after the next page has replaced it. The counts are added up in `main`, and for one page the sum is the same number that is printed today.

Take a file with 20 strings as the second argument. Under the present lines the argument has no effect, and the picture shows the fourteen built-in strings. Under the new lines the first pass has `first` at 0 and `end` at 14, and writes `nagar-ui-text.png`. The second pass has `first` at 14 and `end` at the smaller of 28 and 20, so it draws six rows, starting again at the top, and writes `nagar-ui-text-2.png`. The next value of `first` is 28, which ends the loop.

Now take a run without a file. `MenuLines` returns fourteen strings, so the loop runs once with an empty `suffix`, and the picture keeps its present name. `more` is empty as well, so the printed line reads exactly as it does now. For the 20 strings it says instead that `nagar-ui-text.png to nagar-ui-text-2.png` and the atlas were written, which tells the user how many pictures to open.

Reading the file needs a little care. `std::getline` leaves a carriage return at the end of a line that comes from a Windows editor, and the shaper might draw that as a missing-glyph box, which would mislead exactly the person looking for missing glyphs. `ReadLines` therefore removes it, so the line `Oyna` followed by CR LF gives just `Oyna`. Lines that hold only spaces or tabs are dropped, because an empty row tells the viewer nothing. Invalid UTF-8 needs no check here, since the font library reads it as U+FFFD and the fault becomes visible in the picture.

A file that cannot be opened and a file with only blank lines both leave nothing to draw. Going on would produce no text picture, and the code after the loop dereferences the result of `FindService<ui::FontLibrary>()`, which is probably null when no text has ever been laid out. I stop before creating the runtime in both cases, with one message on stderr that names the file, and return 1. That is the status the program already uses for a failure.

Write failures keep their meaning. Today the atlas is skipped when the text picture fails. With several pages, the loop stops at the first picture that cannot be written, and the atlas is then skipped too, so the exit status is 1 after any failure. The summary line is still printed in that case, as it is now, and the exit status remains the thing for a script to check.

Two limits seem acceptable for a viewing tool. A string that is much too long for its row probably wraps, because `Text` has `wrap` on by default, and would then spill over its neighbours; that is a useful thing to see, and the user can split the line. Also, a run with fewer pages does not delete higher-numbered pictures left in the folder by a longer one. Deleting files that the run did not create seems worse to me than leaving them, and the summary names the last picture of the current run.

If a check is written around this program, the page boundaries are what it should pin down: 14 strings give one picture, 15 give two with a single row on the second, 28 give two and 29 give three. It should also cover a file with blank lines between strings, a file with CR LF endings, and a missing file, which must return 1 without writing a picture. A run without the second argument should still produce the two file names it produces now.

@@ -1,6 +1,9 @@
-// Draws the menu strings of every language through the UI's draw list into a CPU image and
-// writes it, with the glyph atlas, to PNG files, for a person to look at:
-//   nagar_ui_text_sample [OUT_DIR]   (default /tmp)
+// Draws the menu strings of every language, or the lines of a text file, through the UI's draw
+// list into CPU images and writes them, with the glyph atlas, to PNG files, for a person to look
+// at:
+//   nagar_ui_text_sample [OUT_DIR [TEXT_FILE]]   (default /tmp and the menu strings)
+// TEXT_FILE is UTF-8 with one string per line; blank lines are skipped. Strings that don't fit
+// the first picture, nagar-ui-text.png, go on in nagar-ui-text-2.png, nagar-ui-text-3.png, ...
 #include "engine/scene/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FontLibrary.h"
@@ -13,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace nagar;
 
@@ -85,13 +90,22 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    // Each string takes one row. The fourteenth starts at 20 + 13 × 74 = 982 and ends at 1052;
-    // another row would run past the bottom of the 1080 pixel picture.
-    const char* lines[] = {
+// Appends the file's lines to `lines`, leaving out blank ones. Returns false when the file can't
+// be opened or read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        // A file with Windows line ends leaves a carriage return, which is not part of the text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// The strings drawn when no text file is given; they fill one picture.
+std::vector<std::string> MenuLines() {
+    return {
         "Play — Settings — Shadow Quality",
         "Jogar — Configurações — Sombras dinâmicas",
         "شروع — تنظیمات — کیفیت سایه",
@@ -107,7 +121,17 @@
         "spielen — Schatten qualität",
         "₹: 10000 — فلش برای فرمان 123",
     };
-    Runtime rt;
+}
+
+// Each string takes one row. The fourteenth starts at 20 + 13 × 74 = 982 and ends at 1052;
+// another row would run past the bottom of the 1080 pixel picture.
+constexpr size_t kRows = 14;
+
+// Draws up to kRows strings, beginning with lines[first], into the target and returns the number
+// of quads it took.
+size_t DrawPage(Runtime& rt, const std::vector<std::string>& lines, size_t first, nagar::Image& target) {
+    // Replaces the scene of the page before. The fonts and the glyph atlas belong to the runtime
+    // and stay, so the atlas ends up with the glyphs of all pages.
     Scene& scene = rt.CreateScene("TextSample");
     SceneObject& root = scene.CreateObject("Canvas");
     root.AddComponent<ui::Canvas>();
@@ -116,7 +140,9 @@
     bg.AddComponent<ui::UiRect>().SetStretch();
     bg.AddComponent<ui::Image>().color = {0.12f, 0.13f, 0.16f, 1};
     int row = 0;
-    for (const char* s : lines) {
+    const size_t end = std::min(first + kRows, lines.size());
+    for (size_t i = first; i < end; ++i) {
+        const std::string& s = lines[i];
         SceneObject& o = scene.CreateObject("Line", &root);
         auto& r = o.AddComponent<ui::UiRect>();
         // Anchored along the whole top edge with the pivot at the top: the width is the canvas
@@ -137,9 +163,33 @@
     // One step is needed before the draw list and the glyph atlas are read.
     scene.Step(0.02f);
     const ui::UiSystem& uis = *scene.FindService<ui::UiSystem>();
-    // The same size as the default screen, so the quads' pixel positions apply unchanged.
-    nagar::Image target(1920, 1080);
     Draw(uis.drawList(), target);
+    return uis.drawList().quads.size();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    std::vector<std::string> lines;
+    if (argc <= 2) {
+        lines = MenuLines();
+    } else if (!ReadLines(argv[2], lines) || lines.empty()) {
+        std::fprintf(stderr, "no text to draw in %s\n", argv[2]);
+        return 1;
+    }
+    Runtime rt;
+    bool ok = true;
+    size_t quads = 0;
+    // Ends the name of the latest picture: empty for the first, then "-2", "-3" and so on.
+    std::string suffix;
+    for (size_t first = 0; ok && first < lines.size(); first += kRows) {
+        if (first > 0) suffix = "-" + std::to_string(first / kRows + 1);
+        // The same size as the default screen, so the quads' pixel positions apply unchanged.
+        nagar::Image target(1920, 1080);
+        quads += DrawPage(rt, lines, first, target);
+        ok = WritePng(dir + "/nagar-ui-text" + suffix + ".png", target);
+    }
     const ui::FontLibrary& fonts = *rt.FindService<ui::FontLibrary>();
     // The atlas is white with coverage in alpha; flattened on black so any viewer shows it.
     nagar::Image atlas = fonts.atlas();
@@ -149,10 +199,10 @@
         atlas.rgba[i] = atlas.rgba[i + 1] = atlas.rgba[i + 2] = atlas.rgba[i + 3];
         atlas.rgba[i + 3] = 255;
     }
-    // The atlas is not attempted when the first picture fails; either failure makes the exit
-    // status 1.
-    bool ok = WritePng(dir + "/nagar-ui-text.png", target) && WritePng(dir + "/nagar-ui-atlas.png", atlas);
-    std::printf("%zu quads; atlas %dx%d; wrote %s/nagar-ui-text.png and nagar-ui-atlas.png\n",
-                uis.drawList().quads.size(), fonts.atlas().width, fonts.atlas().height, dir.c_str());
+    // The atlas is not attempted when a text picture fails; any failure makes the exit status 1.
+    ok = ok && WritePng(dir + "/nagar-ui-atlas.png", atlas);
+    const std::string more = suffix.empty() ? "" : " to nagar-ui-text" + suffix + ".png";
+    std::printf("%zu quads; atlas %dx%d; wrote %s/nagar-ui-text.png%s and nagar-ui-atlas.png\n", quads,
+                fonts.atlas().width, fonts.atlas().height, dir.c_str(), more.c_str());
     return ok ? 0 : 1;
 }
